The undo history tests cover undo, trimming and the pending snapshot, but they hardly touch the way forward again. No case calls `Redo`, so a redo that returned the wrong state, or failed to bring back the state shown before the first undo, would go unnoticed. `ForgetPending`, `Empty`, `PushNew` and lowering the limit to a smaller non-zero size are not exercised either.

Please cover these operations by the states they restore and by the list, index and byte count they leave behind. Existing checks should stay as they are.

The history has two directions, but these tests follow one of them. The case at the limit undoes until `Undo(1)` gives null, checks that `mTotalSize` is still 300, and stops. The trimming case asks `CanRedo()` and expects false. Nothing calls `Redo` itself, so a redo that is off by one snapshot would pass the whole suite.

That matters because the index convention is easy to get wrong. The class comment says that the current index names the snapshot the next undo restores, that the one after it is the state shown after an undo, and that the one after that is what a redo brings back. A redo therefore returns the snapshot at the current index plus 2 and leaves the index one higher. This offset of 2 is what I want to pin down.

The ordinary round trip comes first, under the default limit. After pushes of 1, 2 and 3 the index is 2, and `CanRedo()` must be false because there is nothing to return to. `Undo(4)` starts from the newest snapshot, so it records the present state before it steps back. It returns mark 3, the list becomes 1, 2, 3, 4, the byte count is 400 and the index is 1.

Two more undos return 2 and 1 and leave the index at -1, where `CanUndo()` is false. Three redos must then return 2, 3 and 4 in that order. The last value is the important one: 4 exists in the list only because the first undo pushed it. After that, one more `Redo` gives null and the index is 2, which names snapshot 3 as the next one to undo to.

The same test then undoes once more from state 4. The index is 2 while the list holds four snapshots, so the current snapshot is not the newest and the present state should not be pushed again. Mark 3 comes back and the count stays 4. A history that pushed the present state at the start of each undo series would have five snapshots here, and a user would have to redo through a duplicate.

At the limit the outcome is deliberately different, so I extend that case instead of relying on the round trip alone. With three snapshots of 100 bytes and a limit of 300, `Undo(4)` cannot record state 4. From index -1 the redos can return 2 and then 3, and the next one has to be null. Today the case ends before that point; with the redos in place it shows both that the sequence ends cleanly and that the list is still 1, 2, 3.

Several of these expectations concern the whole list, and comparing a count plus one element leaves the other elements unchecked. I add a small `Marks()` helper to the fixture that collects the first byte of each snapshot, oldest first, through the existing `MarkOf`. A single comparison then covers both the number of snapshots and their order. The older checks keep their present form, since rewriting them would gain nothing and would make it harder to see that none was weakened.

In the trimming case, one snapshot remains while the index is -1. `GetCurrent()` is documented to give null when there is no current snapshot, so I check that next to `CanUndo()` and `CanRedo()`. It is a useful state for this check because the list is not empty: an accessor that only looked at the count would hand out the wrong snapshot.

The limit case trims through `Push` and reaches its end with a limit of 0. It does not show a smaller but still usable limit. When it holds marks 2 and 3 with 200 bytes, `SetMaxSize(100)` should leave only mark 3, 100 bytes and index 0. Exactly 100 bytes may stay, because snapshots go only while the total is over the limit. Setting the limit back to 250 must leave the count at 1, and the following push of 300 bytes still empties the list as that case expects.

For the pending snapshot, the existing case proves that the next push appends it. The opposite path is `ForgetPending`, after which the next push writes the present state. I write a 40-byte pending snapshot with mark 4, forget it, and push mark 5. The list must be 1, 2, 5 and the total 240, made of 100, 40 and 100 bytes. Had mark 4 been appended instead, the list would end in 4 and the total would be 180, so both checks would fail.

`Empty` promises to clear the snapshots, the pending one and the byte count while keeping the limit. The new case sets the limit to 500, records two snapshots and a pending one, and then checks each part of that promise. It finishes with a push of mark 3, because a leftover pending snapshot would show up there as mark 2, and stale accounting would show up as a total other than 100.

`PushNew` serves the histories without a limit, whose owners write the records themselves. Its comment says plainly that it drops every snapshot after the current one, so that is where I test a new change discarding the redo states. From 1, 2, 3, `StepBackAfterUndo(true)` moves the index from 2 to 0, and a new snapshot with mark 4 must leave 1, 4 with index 1. The comment on the limited `Push` does not spell out the same dropping, so I make no assertion about it there.

I do not check `mTotalSize` after `PushNew`, because the byte count belongs to the limited operations. The records in that case are one byte long and go through `WriteFake`, so `MarkOf` reads them like any others. The expectations follow from the documented contract and the values already asserted here, and no production code needs to change. The implementation still has to be run against them; should one fail, the class and its comments probably disagree, and that would be worth knowing.

@@ -41,6 +41,15 @@
     {
         mState = {size, presentMark};
         return mHistory.Undo(&WriteFake, &mState);
+    }
+
+    // The marks of the recorded snapshots, oldest first.
+    std::vector<uint8_t> Marks() const
+    {
+        std::vector<uint8_t> marks;
+        for (int32_t i = 0; i < mHistory.GetCount(); ++i)
+            marks.push_back(MarkOf(mHistory.mSnapshots.data[i]));
+        return marks;
     }
 
     UndoHistory mHistory;
@@ -62,6 +71,36 @@
     EXPECT_EQ(MarkOf(Undo(2)), 1);
     EXPECT_EQ(Undo(1), nullptr);
     EXPECT_EQ(mHistory.mTotalSize, 300);
+
+    // State 4 was never recorded, so the redos end at the newest snapshot.
+    EXPECT_EQ(MarkOf(mHistory.Redo()), 2);
+    EXPECT_EQ(MarkOf(mHistory.Redo()), 3);
+    EXPECT_EQ(mHistory.Redo(), nullptr);
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(UndoHistoryTest, RedoBringsBackThePresentStateTheFirstUndoPushed)
+{
+    for (uint8_t mark : {1, 2, 3})
+        ASSERT_TRUE(Push(mark));
+    EXPECT_FALSE(mHistory.CanRedo()) << "nothing undone yet";
+    EXPECT_EQ(MarkOf(Undo(4)), 3);
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mHistory.mTotalSize, 400);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), 1);
+
+    EXPECT_EQ(MarkOf(Undo(3)), 2);
+    EXPECT_EQ(MarkOf(Undo(2)), 1);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), -1);
+    EXPECT_FALSE(mHistory.CanUndo());
+    for (uint8_t mark : {2, 3, 4})
+        EXPECT_EQ(MarkOf(mHistory.Redo()), mark);
+    EXPECT_EQ(mHistory.Redo(), nullptr);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), 2);
+
+    // The present state is in the list already.
+    EXPECT_EQ(MarkOf(Undo(4)), 3);
+    EXPECT_EQ(mHistory.GetCount(), 4) << "not pushed twice";
 }
 
 TEST_F(UndoHistoryTest, SnapshotToRestoreOutlivesTheTrimmingOfItsOwnUndo)
@@ -80,6 +119,7 @@
     EXPECT_EQ(mHistory.GetCurrentIndex(), -1);
     EXPECT_FALSE(mHistory.CanUndo());
     EXPECT_FALSE(mHistory.CanRedo());
+    EXPECT_EQ(mHistory.GetCurrent(), nullptr) << "the one left is not current";
     // The next operation lets it go (the leak check of the sanitizer run sees the rest).
     EXPECT_TRUE(Push(3));
 }
@@ -93,6 +133,14 @@
     EXPECT_EQ(MarkOf(mHistory.mSnapshots.data[0]), 2);
     EXPECT_EQ(mHistory.mTotalSize, 200);
     EXPECT_EQ(mHistory.GetCurrentIndex(), 1);
+
+    // A lower limit trims at once; raising it again brings nothing back.
+    mHistory.SetMaxSize(100);
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(mHistory.mTotalSize, 100);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), 0);
+    mHistory.SetMaxSize(250);
+    EXPECT_EQ(mHistory.GetCount(), 1);
 
     // A snapshot larger than the limit takes every older one with it.
     EXPECT_TRUE(Push(4, 300));
@@ -128,6 +176,15 @@
     EXPECT_EQ(mHistory.GetCurrentIndex(), 1);
     EXPECT_EQ(mHistory.mPendingSnapshot, nullptr);
 
+    // A forgotten one is not appended: the push records the present state.
+    mState = {40, 4};
+    mHistory.WritePending(&WriteFake, &mState);
+    mHistory.ForgetPending();
+    EXPECT_EQ(mHistory.mPendingSnapshot, nullptr);
+    EXPECT_TRUE(Push(5));
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{1, 2, 5}));
+    EXPECT_EQ(mHistory.mTotalSize, 240);
+
     // An empty pending snapshot (written while recording was off) restores
     // nothing: the push records the present state instead.
     mHistory.SetMaxSize(0);
@@ -137,5 +194,44 @@
     EXPECT_EQ(MarkOf(mHistory.mSnapshots.data[mHistory.GetCurrentIndex()]), 9);
 }
 
+TEST_F(UndoHistoryTest, EmptyKeepsOnlyTheLimit)
+{
+    mHistory.SetMaxSize(500);
+    Push(1);
+    Push(2);
+    mHistory.WritePending(&WriteFake, &mState);
+    mHistory.Empty();
+    EXPECT_EQ(mHistory.GetCount(), 0);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), -1);
+    EXPECT_EQ(mHistory.mTotalSize, 0);
+    EXPECT_EQ(mHistory.mPendingSnapshot, nullptr);
+    EXPECT_EQ(mHistory.mMaxSize, 500);
+    EXPECT_TRUE(Push(3));
+    EXPECT_EQ(MarkOf(mHistory.GetCurrent()), 3) << "not the pending one";
+    EXPECT_EQ(mHistory.mTotalSize, 100);
+}
+
+TEST_F(UndoHistoryTest, PushNewDropsTheSnapshotsAfterTheCurrentOne)
+{
+    // The histories without a limit: the owner writes each record itself.
+    for (uint8_t mark : {1, 2, 3})
+    {
+        File* snapshot = mHistory.PushNew();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot, mHistory.GetCurrent());
+        mState = {1, mark};
+        WriteFake(*snapshot, &mState);
+    }
+
+    mHistory.StepBackAfterUndo(true);
+    EXPECT_EQ(mHistory.GetCurrentIndex(), 0);
+    File* snapshot = mHistory.PushNew();
+    ASSERT_NE(snapshot, nullptr);
+    mState = {1, 4};
+    WriteFake(*snapshot, &mState);
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(mHistory.GetCurrentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace SLV
